The fatal fault report should name the plug-in and its module for as long as the module's code can run. Today a fault in a static constructor or destructor, while the module is being loaded or unloaded, reaches the report without a call, place or plug-in. When one file is loaded twice, unloading one of them also loses the file name for the other. The report also waits for a lock that the failing thread may hold. Please close these gaps. A slow load or unload should count as a plug-in call in progress, and existing report texts should stay.

The fault report is most useful when a plug-in brings the process down, so I start with when it can name the culprit. It needs two things: a note on the failing thread with call, place and plug-in, and a file name for the module that holds the program counter. Both have gaps around `dlopen` and `dlclose`.

The note is the simpler one. `PluginModule` calls `dlopen` and `dlclose` directly, while the calls to `InitializeLogger`, `InitializePlugin` and `UninitializePlugin` go through `invokePluginFunction`, which holds a `Detail::CallNote`. Static constructors and destructors of the module are plug-in code too, but they run inside the two bare calls. A fault there arrives with no note, unless an outer guard happens to be active, and the report passes "unknown" for call and place.

The file name has a lifetime problem. `moduleNames()` is filled only after `dlopen` returns, so a static constructor always runs before its module has an entry. The destructor erases the entry before `dlclose`, so a static destructor runs after its entry is gone. The erase is also unconditional: it ignores whether the loader really drops the module.

Take `/plugins/blur.kvf2`, loaded once through descriptor 12 and again through descriptor 13. The loader recognises the same file and hands out one module with one load address, so both objects share a single map entry. Destroying the first erases it. A later fault in code of the second finds nothing, and the module keeps whatever name `captureFault` gave it, which derives from `/proc/self/fd/12` rather than from `blur.kvf2`.

Wrapping `dlopen` in a note alone would not be enough. The report runs on the recovery thread while the failing thread waits, and glibc holds its loader lock while it runs constructors and destructors. `dladdr` takes the same lock. `captureFault` is documented as using `dladdr`, and the report then calls `dladdr` itself, so a fault inside `dlopen` would leave the recovery thread waiting until the ten-second limit expires, with no line written.

For the load and unload calls I therefore fill the `FaultRecord` directly: address, code and module. The module comes from `dl_iterate_phdr`, which walks the loaded objects under a different lock, one that is not held while constructors run. I compare the address with each `PT_LOAD` segment and copy the loader's name inside the callback. The report recognises this situation by the note's call text, "LoadLibrary" or "FreeLibrary". For other notes, and for no note, `captureFault` still fills the record, so the address, the code and the names of modules that are not plug-ins come from the same place as before.

The walk returns a name rather than a load address, and that suggests a better key for the registry. The loader knows a module by the text given to `dlopen`, and that text exists before the call. I can register `/proc/self/fd/12` as `blur.kvf2` first and load second, so even the first static constructor is covered. Keeping the address key would force a separate rule for the time before the address is known.

The key also settles when an entry may go. The destructor already asks the loader, with `RTLD_NOLOAD`, whether the module is still there, and keeps the descriptor open if it is. The file name should follow the same rule, so one helper, `releaseLoaderName`, decides both. In the example, destroying the first object finds the module still loaded, so descriptor 12 and its entry both stay. A fault in the second object's code resolves to `/proc/self/fd/12` and then to `blur.kvf2`. When the module is really gone, the entry is dropped before the descriptor is closed, so a reused number cannot inherit the old name.

The remaining issue is `moduleNameMutex`, which the report takes. `crash_recovery.h` says that what runs there must not wait for locks other threads may hold. I keep the mutex for writers and let the report read without it. Entries go into a linked list through an atomic head, their texts never change, and dropping one only clears an atomic flag. Nothing is freed, so a reader cannot follow a dangling pointer. An entry with the same two texts is made live again, so repeated loads of the same pair do not grow the list.

I considered a fixed table of character arrays, but reusing its slots would let the report read a text while another thread overwrites it. Immutable entries avoid that, at the price of a few strings that live as long as the process. That seems fair for the number of plug-ins a program loads.

Using `CallNote` rather than only `Platform::setForeignCallNote` has one further effect. It also opens a `ForeignCallScope`, so a load or unload that runs past the patience limit is visible to a waiter on another thread, together with the plug-in's name. I want that, because a static constructor that hangs is no different from a hanging `InitializePlugin`. The scope keeps the name pointer, and both `path` and `path_` outlive the block.

Some edge cases need care. The main program has an empty loader name, so the registry is consulted only for a non-empty one, and a fault in the program itself during a load leaves the module as "unknown". If `dlopen` fails, `dlerror` is read and logged before the helper makes its own `dlopen` call, and `errno` is set afterwards, so the thrown error keeps its cause. A module whose initialisation throws never reaches the destructor, so its descriptor and its entry both remain, which matches a module that stays loaded.

Splitting the note into call, place and plug-in has to happen earlier now, because the call decides how the record is filled. I move that into a small reader with the same handling of missing line breaks. The branch for a null note still produces "unknown" twice. `installPluginFaultReport` keeps its signature, and the entry function and the plug-in host test that call it need no change.

Tests should pin the visible results with death tests. A module whose static constructor faults should give a line with "LoadLibrary", the plug-in's path and the module's file name, well inside the ten seconds. A faulting static destructor should do the same with "FreeLibrary". A third case loads one file through two descriptors, destroys one object and faults in the other, expecting the real file name. The existing fault and load error cases should pass unchanged.

@@ -6,14 +6,15 @@
 #include "core/text.h"
 #include "platform/system/crash_recovery.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace Plugin {
 
@@ -25,17 +26,72 @@
     return *handles;
 }
 
-// The file names of the loaded plug-in modules by their load address: a module loaded through its
-// descriptor is known to the loader as "/proc/self/fd/N", which names nothing for a fault report.
-std::mutex moduleNameMutex;
-std::unordered_map<uintptr_t, std::string>& moduleNames() {
-    static auto* names = new std::unordered_map<uintptr_t, std::string>();
-    return *names;
+// The calls of the loader that run plug-in code (static constructors and destructors), as the crash
+// path's note spells them.
+constexpr const char* loadCall = "LoadLibrary";
+constexpr const char* unloadCall = "FreeLibrary";
+
+// The file names of the plug-in modules by the name the loader knows them by: a module loaded through
+// its descriptor is "/proc/self/fd/N" there, which names nothing for a fault report.
+// The report reads the list while other threads stand still with their locks held, so it takes none:
+// an entry's texts and link never change and no entry is freed; one out of use is only marked so.
+struct ModuleName {
+    const std::string loaderName;
+    const std::string fileName;
+    ModuleName* const next;
+    std::atomic<bool> live{true};
+};
+std::mutex moduleNameMutex; // for those who change the list
+std::atomic<ModuleName*> moduleNames{nullptr};
+
+void addModuleName(const std::string& loaderName, const std::string& fileName) {
+    std::lock_guard lock(moduleNameMutex);
+    for (ModuleName* entry = moduleNames.load(); entry; entry = entry->next) {
+        if (entry->loaderName == loaderName && entry->fileName == fileName) {
+            entry->live = true;
+            return;
+        }
+    }
+    moduleNames.store(new ModuleName{loaderName, fileName, moduleNames.load()});
+}
+
+void dropModuleName(const std::string& loaderName) {
+    std::lock_guard lock(moduleNameMutex);
+    for (ModuleName* entry = moduleNames.load(); entry; entry = entry->next) {
+        if (entry->loaderName == loaderName)
+            entry->live = false;
+    }
+}
+
+// Null when the module is none of the plug-ins'. Takes no lock.
+const std::string* findModuleName(const std::string& loaderName) {
+    for (ModuleName* entry = moduleNames.load(); entry; entry = entry->next) {
+        if (entry->live && entry->loaderName == loaderName)
+            return &entry->fileName;
+    }
+    return nullptr;
 }
 
 std::string narrowFileName(const std::wstring& path) {
     size_t slash = path.find_last_of(L'/');
     return System::toUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The name a module is loaded by: its descriptor's when there is one, else its path.
+std::string loaderNameOf(int fd, const std::wstring& path) {
+    return fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : System::toUtf8(path);
+}
+
+// Ends a load's use of its loader name. A module the loader keeps (another load of the same file, or
+// one it will not unload) keeps its name, and so its descriptor and its entry for the fault report.
+void releaseLoaderName(const std::string& loaderName, int fd) {
+    if (void* kept = dlopen(loaderName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        dlclose(kept);
+        return;
+    }
+    dropModuleName(loaderName);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void writeLog(const System::Log::Type& type, LOG_HANDLE* handle, const char16_t* message) {
@@ -54,6 +110,51 @@
 void logWarn(LOG_HANDLE* h, const char16_t* m) { writeLog(System::Log::Warn, h, m); }
 void logError(LOG_HANDLE* h, const char16_t* m) { writeLog(System::Log::Error, h, m); }
 void logVerbose(LOG_HANDLE* h, const char16_t* m) { writeLog(System::Log::Verbose, h, m); }
+
+// The loader's name of the module that holds the address; empty when none does and for the program
+// itself. Not dladdr: that waits for the lock the loader holds while it runs a module's constructors
+// and destructors.
+std::string loaderNameAt(const void* address) {
+    struct Search {
+        uintptr_t address;
+        std::string name;
+    };
+    Search search{reinterpret_cast<uintptr_t>(address), {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD && wanted->address >= begin &&
+                    wanted->address - begin < segment.p_memsz) {
+                    wanted->name = info->dlpi_name ? info->dlpi_name : "";
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.name;
+}
+
+// The parts of the crash path's note: "call\nplace\nplug-in", as the guard wrote it.
+struct GuardNote {
+    std::string call;
+    std::string place;
+    std::string plugin;
+};
+
+GuardNote readGuardNote(const char* note) {
+    std::string text = note ? note : "";
+    size_t first = text.find('\n');
+    size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    GuardNote parts;
+    parts.call = text.substr(0, first);
+    parts.place = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+    parts.plugin = second == std::string::npos ? "" : text.substr(second + 1);
+    return parts;
+}
 
 // Exception codes of the fault report, as the platform's own records spell them.
 uint32_t faultCode(int signal) {
@@ -110,27 +211,27 @@
 
 void installPluginFaultReport() {
     Platform::setFatalFaultReport([](int signal, void* address, const char* note) {
+        const GuardNote guard = readGuardNote(note);
+        const std::string loaderName = loaderNameAt(address);
         System::FaultRecord fault;
-        System::captureFault(address, faultCode(signal), fault);
-        Dl_info info{};
-        if (address && dladdr(address, &info)) {
-            std::lock_guard lock(moduleNameMutex);
-            auto found = moduleNames().find(reinterpret_cast<uintptr_t>(info.dli_fbase));
-            if (found != moduleNames().end())
-                std::snprintf(fault.module, sizeof fault.module, "%s", found->second.c_str());
+        if (guard.call == loadCall || guard.call == unloadCall) {
+            // The failing thread holds the loader's lock: captureFault would wait for it in vain.
+            fault.address = address;
+            fault.code = faultCode(signal);
+            if (!loaderName.empty())
+                std::snprintf(fault.module, sizeof fault.module, "%s",
+                              loaderName.substr(loaderName.find_last_of('/') + 1).c_str());
+        } else {
+            System::captureFault(address, faultCode(signal), fault);
         }
+        if (const std::string* file = loaderName.empty() ? nullptr : findModuleName(loaderName))
+            std::snprintf(fault.module, sizeof fault.module, "%s", file->c_str());
         if (!note) {
             System::makeStructuredException("unknown", "unknown", fault);
             return;
         }
-        // "call\nplace\nplug-in", as the guard wrote it.
-        std::string text = note;
-        size_t first = text.find('\n');
-        size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-        std::string call = text.substr(0, first);
-        std::string place = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-        std::string plugin = second == std::string::npos ? "" : text.substr(second + 1);
-        System::makePluginStructuredException(call.c_str(), place.c_str(), fault, System::toWide(plugin).c_str());
+        System::makePluginStructuredException(guard.call.c_str(), guard.place.c_str(), fault,
+                                              System::toWide(guard.plugin).c_str());
     });
 }
 
@@ -145,19 +246,19 @@
         if (fd_ < 0)
             throw System::makeLastErrorException("DuplicateHandle", place);
     }
-    std::string file = fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : System::toUtf8(path);
-    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string loaderName = loaderNameOf(fd_, path);
+    addModuleName(loaderName, narrowFileName(path));
+    {
+        // The module's static constructors are plug-in code: a fault in them is reported as one.
+        Detail::CallNote note(loadCall, place, path.c_str());
+        handle_ = dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle_) {
         const char* reason = dlerror();
         System::Log::error(place, "%s", reason ? reason : "dlopen failed");
-        if (fd_ >= 0)
-            ::close(fd_);
+        releaseLoaderName(loaderName, fd_);
         errno = ENOEXEC;
         throw System::makeLastErrorException("LoadLibrary", place);
-    }
-    if (link_map* map = nullptr; dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map) {
-        std::lock_guard lock(moduleNameMutex);
-        moduleNames()[uintptr_t(map->l_addr)] = narrowFileName(path);
     }
     if (auto initializeLoggerProc = reinterpret_cast<InitializeLoggerProc>(findProc("InitializeLogger"))) {
         LOG_HANDLE* logger = createLogHandle(path);
@@ -187,27 +288,19 @@
             // Logged when it was made; it cannot leave a destructor.
         }
     }
+    bool closed = false;
     {
-        std::lock_guard lock(moduleNameMutex);
-        link_map* map = nullptr;
-        if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) == 0 && map)
-            moduleNames().erase(uintptr_t(map->l_addr));
-    }
-    if (dlclose(handle_) != 0) {
+        // The module's static destructors are plug-in code too.
+        Detail::CallNote note(unloadCall, place.c_str(), path_.c_str());
+        closed = dlclose(handle_) == 0;
+    }
+    if (!closed) {
         errno = EINVAL;
         System::makeLastErrorException("FreeLibrary", place.c_str());
     }
     handle_ = nullptr;
-    if (fd_ >= 0) {
-        // A module the loader keeps (another load of the same file, or one it will not unload) keeps
-        // its name, and so its descriptor.
-        const std::string name = "/proc/self/fd/" + std::to_string(fd_);
-        if (void* kept = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD))
-            dlclose(kept);
-        else
-            ::close(fd_);
-        fd_ = -1;
-    }
+    releaseLoaderName(loaderNameOf(fd_, path_), fd_);
+    fd_ = -1;
 }
 
 void* PluginModule::findProc(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
